When `--report` prints a large catalogue on a terminal, the lines scroll past and nothing at the end says what they amounted to. To learn how many satellites lie below the horizon, or how many entries got no figures, the user has to scroll back and count.

Please close a terminal report of more than 24 lines with a one-line summary on standard error: total lines, lines below the horizon, and lines without figures. Shorter reports, and reports going to a pipe or a file, should stay as they are. The report lines and exit statuses must not change.

`RunReport` hands every report line to a lambda, which appends it to `text` and writes that buffer out in pieces. When the last piece is written, the function returns `kExitOk` or `kExitFailure` and says nothing more. That suits a pipe, but on a terminal a long catalogue leaves only its last screen in view. The two facts a user is most likely to want, how many satellites are below the horizon and how many entries could not be figured, are spread over lines that have already scrolled away.

The summary should go to `context.err`, not into `text`. Standard output is the report itself, one line per catalogue entry, and an extra line there would be one that belongs to no entry. I also make it depend on `terminal`, so a script that reads the report through a pipe and watches standard error sees no new message. A new command-line option would be the other way to offer this, but the options a mode accepts are declared in the table of modes, not here. A terminal user also benefits most without having to ask.

A short report needs no summary, because all of it can be read at a glance. I therefore set a limit of 24 lines, the usual height of a terminal, and write the summary only when the count is greater than that. A report of exactly 24 lines gets none, and one of 25 lines does. I do not ask for the real window height, since that would need platform code for very little gain.

The counts can come from the lines as they pass, with no second calculation. `ForEachSiteReportLine` delivers one line per entry, in order, so the number of lines counted so far is also the index of the current entry. A figured line is the azimuth, the elevation and then the entry, and a satellite below the horizon gets the horizon's mark after that. An entry that cannot be figured stands as its bare text. So a line that does not end with its entry is below the horizon, and a line that ends with it and has the same length has no figures. Searching for the mark alone would be weaker, because an entry's own text could happen to end in the same words. The comparison uses the raw bytes before decoding, so the catalogue's encoding does not matter. A blank catalogue line comes out as an empty line and counts as one without figures, which is why the summary speaks of lines and not of satellites.

Take a catalogue of 30 entries where 12 satellites are below the horizon and 2 entries have no position. At present the terminal shows 30 lines and the function returns `kExitOk` with no closing word. With the change the same 30 lines appear, followed on standard error by "Всего строк: 30; ниже горизонта: 12; без расчёта: 2". For a single entry "E 13.0", a line such as "180.00 - 25.00 - E 13.0" ends with the entry but is longer, so it adds only to the total. The bare line "E 13.0" would add to the lines without figures as well. With 10 entries, or with the 30 sent to a file, nothing extra is written.

A failed write must not be followed by a summary, since the counts would describe a report the user never received in full. I therefore check `written` and the last `writeText()` first and return `kExitFailure` as now. Only then does the summary go out, and its own success does not affect the exit status. `WriteOut` reports whether the text could be written, so it probably flushes the stream, which would put the summary after the last report line; that is worth checking on a real terminal. Counting happens only when `terminal` is true, so a very large report sent into a pipe pays for no extra comparisons.

A test should set `outIsTerminal` to true and use a catalogue of more than 24 entries that mixes visible, hidden and position-less ones. It should pin the three numbers on `err` and check that `out` holds just the report lines. Further cases should show that `err` stays empty at exactly 24 entries and when `outIsTerminal` is false. A stream that refuses the output should still give `kExitFailure`, with no summary.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string_view>
 
 #include "catalogue/satellite_file.h"
 #include "cli/arguments.h"
@@ -11,6 +14,34 @@
 #include "text/text_codec.h"
 
 namespace palquin::cli {
+
+namespace {
+
+/// A report with more lines than this scrolls off a terminal of the usual height.
+constexpr size_t kScreenLines = 24;
+
+/// What the lines of a report amount to, counted while they are made.
+struct ReportCounts {
+    size_t lines = 0;
+    size_t belowHorizon = 0;
+    size_t unfigured = 0;  ///< lines that are their entry's bare text
+
+    void Add(std::string_view line, std::string_view entry) {
+        ++lines;
+        if (!line.ends_with(entry)) {
+            ++belowHorizon;  // only the horizon's mark ever follows the entry
+        } else if (line.size() == entry.size()) {
+            ++unfigured;
+        }
+    }
+};
+
+void WriteSummary(std::ostream& err, const ReportCounts& counts) {
+    err << "Всего строк: " << counts.lines << "; ниже горизонта: " << counts.belowHorizon
+        << "; без расчёта: " << counts.unfigured << '\n';
+}
+
+}  // namespace
 
 int RunReport(const Invocation& invocation, Context& context) {
     const std::optional<CatalogueText> catalogue = ReadModeCatalogue(invocation, context);
@@ -38,7 +69,12 @@
                         QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
     };
     bool written = true;
+    ReportCounts counts;
     ForEachSiteReportLine(hemispheres, *catalogue, [&](std::string_view line) {
+        if (terminal) {
+            // One line per entry, in order: the lines counted so far are this entry's index.
+            counts.Add(line, (*catalogue)[counts.lines]);
+        }
         // Printable ASCII reads the same in both encodings and holds no control byte: it goes
         // out as it is. Only the rest (often just the horizon's mark) is decoded.
         const auto plain = std::find_if_not(line.begin(), line.end(), [](char c) {
@@ -59,7 +95,14 @@
         }
         return written;
     });
-    return written && writeText() ? kExitOk : kExitFailure;
+    if (!written || !writeText()) {
+        return kExitFailure;
+    }
+    // On err, so that standard output holds the report's lines and nothing else.
+    if (terminal && counts.lines > kScreenLines) {
+        WriteSummary(context.err, counts);
+    }
+    return kExitOk;
 }
 
 }  // namespace palquin::cli
